When a frame's view is known, god-ray lights whose cones no view ray crosses are left out. Every beam that is drawn, however, is still blended over the entire screen, even if its cone covers only a small corner of the picture. The pass should shade only the part of the screen where a beam can add light, because the additive blending over the other pixels is wasted fill. The picture must stay the same, including when the camera stands in or close to a cone. The wireframe view must still show the full grid, and the caller's scissor state must survive the pass.

The scattering pass already has a yes-or-no test for each god-ray light. When `viewGiven` is set, `beginBeamView` prepares `beamTiles`, and `beamMayShow` asks whether the light's cone meets a tile of the view. It calls `AddCone` with `0u` as the bits, so the answer is a single bool, and the information about which tiles the cone meets is thrown away. A beam that passes the test is then drawn as a tessellated grid over the whole screen.

That is wasteful for the common case of a lamp some way off. Outside the cone's projection the scattering is zero, but the rasteriser still produces a fragment for each pixel, and each fragment still goes through `GL_ONE`, `GL_ONE` blending into the HDR target. With several beams in view the cost multiplies, although each beam may touch only a few percent of the pixels.

The tiles are the right source for a tighter area, because the cone has already been clipped and projected into them. If `AddCone` gets a real bit instead of `0u`, the masks say where the beam lies, with the same conservative guarantee that the culling relies on today. I therefore give each drawn beam its own bit, numbered by `beamsDrawn`. A light that is rejected sets no bit and does not raise `beamsDrawn`, so the next light can take the same number.

From the mask I take the bounding rectangle and confine the draw with the scissor test. I considered drawing only the patches that the cone touches, but that would need a different draw call from the grid class, which is outside this change. Splitting a diagonal beam into several rectangles would fit more tightly, but it would run the tessellation once per rectangle. One rectangle per beam keeps one draw per beam and still removes most of the waste.

The rectangle cannot simply be the tile bounds. The tessellation stages probably evaluate the scattering at the vertices and interpolate between them, so a patch that the cone only partly covers may carry some light a little outside the exact cone. Cutting through such a patch would leave a hard edge and change the picture. I therefore widen the rectangle outwards to whole patches of the base grid. A patch that is left out then has no vertex whose ray meets the cone, so it would have added nothing.

Patches share their edges, which is why I add a margin of one tile before rounding to patch edges. Without it, a cone that ends exactly on a shared edge could light the vertices there, and the neighbouring patch would blend from them. With the margin, each edge at which drawing stops lies at least `LightTiles::TileSize` pixels, that is 8, from the nearest marked tile, unless it is the screen's own border. The rounding goes down on the left and bottom and up on the right and top, so pixels split by a patch edge are kept.

Take a 1920 by 1080 G-buffer and a beam whose tiles span pixels 800 to 960 across and 400 to 640 up. Today it is blended over all 2,073,600 pixels. The grid has 16 vertices a side, so 15 patches of 128 by 72 pixels each way. With the margin the span becomes 792 to 968 and 392 to 648, and rounding to patches gives 768 to 1024 and 360 to 648. That is 256 by 288, or 73,728 pixels, which is under 4 percent of the screen.

The delicate case is a cone close to the eye. The tiles describe only what lies inside the frustum, while the view rays start at the eye and cross a short stretch before the near plane. The present `beamMayShow` handles this with a second test against `nearReach`, but it reaches that test only when `AddCone` says no. Once the tiles decide where the beam is drawn, the test matters for a cone that meets tiles too, because the cone may also cross other rays before the near plane.

So I move that geometry into a helper, `coneNearsEye`, and use it in both places. `beamMayShow` keeps its result for every light: yes if a tile is met, otherwise whatever the near test says. The drawing code asks the same helper and leaves the beam unconfined when the answer is yes. For an eye 10 units from the apex and a `nearReach` of 0.2, the allowance is about 0.02 radians. With a half-angle of 0.5, an eye at 0.51 radians from the axis gets the whole screen, and one at 0.6 gets the rectangle.

A mask has 32 bits, so at most 32 beams in a frame can have a bit of their own. The beams after those get 0 for a bit, which `AddCone` accepts today as a pure question, and they are drawn over the whole screen as they are now. Sharing bits between beams would also be safe, but the union of two cones' rectangles is often large, and so many visible beams are unlikely enough that the simple rule is better.

Wireframe mode is the other exception. There `illuminat` switches `glPolygonMode` to lines so that the grid and its refinement can be inspected, and cutting the grid to the beam would hide part of what the mode is for. The pass therefore confines nothing while `DrawWireFrame()` is on. It also confines nothing without a view, since the beam tiles are not set up in that case.

The scissor test is state that the scattering pass has not touched so far, so it must not leak into later passes, where it would clip clears as well as draws. A small scoped class, `BeamScissor`, reads the test and its box once before the beams, and turns the test off and puts the box back when it goes out of scope. If a caller already has the test on, the class leaves it alone, because replacing the caller's box would draw pixels that the caller has excluded. These queries happen once per pass and only when confinement is wanted, so I accept their cost.

Scanning the masks costs one pass over the tiles for each confined beam. At 1920 by 1080 that is 240 by 135 tiles, or 32,400 words, which is small next to two million blended fragments. When the rectangle comes out as the full screen, the scissor test is switched off rather than set to a useless box. A size of zero causes no division by zero either, because there are then no tiles to meet and a beam can be drawn only through the near test, which does not confine.

A test should light the same scene with and without `FrameView` and compare the pictures, with a narrow cone in a corner, a cone crossing several patches and an eye inside the cone. It should also check that the scissor test and its box are the same after `illuminat` as before, both when the test starts off and when the caller has it on. The assumption that still has to be checked against the shaders is that a ray missing the cone gives exactly zero. The existing culling already depends on that for a whole screen of rays, and this change depends on it patch by patch.

@@ -35,6 +35,20 @@
 
 // Vertices along each side of the scattering pass's patch grid.
 const int ScatteringGridSize = 16;
+// Patches between those vertices, along each side of the screen.
+const int ScatteringPatches = ScatteringGridSize - 1;
+
+// The beams of a frame that can have a bit of their own in the tile masks.
+const int MaxBoundedBeams = 32;
+
+// Pixels in window coordinates, from left and bottom up to but without right
+// and top.
+struct PixelRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
 
 std::vector<Scene::Light*> const* lightsOf(Illumination::LightMap const& lights, LightType type) {
     auto it = lights.find(type);
@@ -244,6 +258,8 @@
     glDepthMask(GL_TRUE);
     FrameProfiler::EndOf(profiler, FrameProfiler::Lighting);
 
+    // The wireframe shows the whole grid: no beam is confined to its part of
+    // the screen then.
     const bool wireframe = Util::EffectSettings::Instance()->DrawWireFrame();
     if (wireframe) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -255,6 +271,122 @@
     viewGiven = false;
     exposedLuminance = 0;
 }
+
+namespace {
+
+// The tile bit of the beam drawn after index others; 0 when none is left.
+std::uint32_t beamBit(int index) {
+    return index < MaxBoundedBeams ? 1u << index : 0u;
+}
+
+// The smallest rectangle around the tiles that hold the bit (at least one
+// must). Tiles at the right and top may stick out of the screen.
+PixelRect rectOfTiles(LightTiles const& tiles, std::uint32_t bit) {
+    std::vector<std::uint32_t> const& masks = tiles.Masks();
+    const int columns = tiles.Columns();
+    int firstColumn = columns;
+    int endColumn = 0;
+    int firstRow = tiles.Rows();
+    int endRow = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if ((masks[i] & bit) != 0) {
+            const int column = static_cast<int>(i) % columns;
+            const int row = static_cast<int>(i) / columns;
+            firstColumn = std::min(firstColumn, column);
+            endColumn = std::max(endColumn, column + 1);
+            firstRow = std::min(firstRow, row);
+            endRow = std::max(endRow, row + 1);
+        }
+    }
+    const int size = LightTiles::TileSize;
+    return {firstColumn * size, firstRow * size, endColumn * size, endRow * size};
+}
+
+// The last patch edge at or before a pixel, and the first at or after it,
+// along a side of size pixels; an edge inside a pixel is rounded outwards.
+int patchEdgeBefore(int pixel, int size) {
+    const int patch = pixel * ScatteringPatches / size;
+    return patch * size / ScatteringPatches;
+}
+int patchEdgeAfter(int pixel, int size) {
+    const int patch = (pixel * ScatteringPatches + size - 1) / size;
+    return (patch * size + ScatteringPatches - 1) / ScatteringPatches;
+}
+
+// Confines beams to their part of the screen with the scissor test, and puts
+// the test and its box back at the end. Where the caller has the test on
+// already, its box stays and no beam is confined.
+class BeamScissor {
+public:
+    BeamScissor(bool wanted, int screenWidth, int screenHeight)
+        : width(screenWidth), height(screenHeight) {
+        if (wanted && glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE) {
+            glGetIntegerv(GL_SCISSOR_BOX, callerBox);
+            usable = true;
+        }
+    }
+    ~BeamScissor() {
+        if (usable) {
+            Release();
+            glScissor(callerBox[0], callerBox[1], callerBox[2], callerBox[3]);
+        }
+    }
+    BeamScissor(BeamScissor const&) = delete;
+    BeamScissor& operator=(BeamScissor const&) = delete;
+
+    bool Usable() const { return usable; }
+    // Lets the next draws reach only the whole patches around the rectangle.
+    // The scattering is interpolated across a patch, so none may be cut; the
+    // margin of a tile keeps the cone off the edges shared with patches that
+    // are left out.
+    void Confine(PixelRect const& rect) {
+        const int margin = LightTiles::TileSize;
+        const int left = patchEdgeBefore(std::max(rect.left - margin, 0), width);
+        const int bottom = patchEdgeBefore(std::max(rect.bottom - margin, 0), height);
+        const int right = patchEdgeAfter(std::min(rect.right + margin, width), width);
+        const int top = patchEdgeAfter(std::min(rect.top + margin, height), height);
+        if (left == 0 && bottom == 0 && right == width && top == height) {
+            Release();
+            return;
+        }
+        glScissor(left, bottom, right - left, top - bottom);
+        if (!confining) {
+            glEnable(GL_SCISSOR_TEST);
+            confining = true;
+        }
+    }
+    // Lets the next draws reach the whole screen.
+    void Release() {
+        if (confining) {
+            glDisable(GL_SCISSOR_TEST);
+            confining = false;
+        }
+    }
+
+private:
+    int width;
+    int height;
+    GLint callerBox[4] = {0, 0, 0, 0};
+    bool usable = false;
+    bool confining = false;
+};
+
+// Whether the light's cone, taken without a range, passes within reach of the
+// eye; a light without a direction is taken to.
+bool coneNearsEye(Scene::SpotLight const& light, Math::Vec3f const& eye, float reach) {
+    const Math::Vec3f toEye = eye - light.WorldLocation().GetVec3f();
+    const float distance = toEye.Length();
+    const float axisLength = light.WorldDirection().Length();
+    if (!(distance > reach) || !(axisLength > 0.0f)) {
+        return true;
+    }
+    const float cosToEye =
+        Math::Vec3f::DotProd(toEye, light.WorldDirection()) / (distance * axisLength);
+    const float angleToEye = std::acos(std::clamp(cosToEye, -1.0f, 1.0f));
+    return angleToEye <= light.Angle() + std::asin(std::min(1.0f, reach / distance));
+}
+
+} // namespace
 
 void Illumination::renderScattering(DeferredFrameBuffer* gbuffer, Math::Vec4f const& cameraPos,
                                     Math::Mat4f const& inverseCameraMatrix,
@@ -282,8 +414,12 @@
         if (culled) {
             beginBeamView(*gbuffer, eye);
         }
+        BeamScissor scissor(culled && !Util::EffectSettings::Instance()->DrawWireFrame(),
+                            gbuffer->getWidth(), gbuffer->getHeight());
         forEachLit(visible, LIGHT_GOD_RAY_SPOT, [&](Scene::Light* light) {
             auto* godRay = static_cast<Scene::GodRaySpotLight*>(light);
+            // The bit that beamMayShow sets in the tiles the cone meets.
+            const std::uint32_t bit = beamBit(beamsDrawn);
             if (culled && !beamMayShow(*godRay, eye)) {
                 return;
             }
@@ -295,6 +431,15 @@
                 glFlush();
             }
             ++beamsDrawn;
+            if (scissor.Usable()) {
+                // The tiles hold what lies beyond the near plane; a cone close
+                // to the eye may cross the ray of any pixel before it.
+                if (bit == 0 || coneNearsEye(*godRay, eye, nearReach)) {
+                    scissor.Release();
+                } else {
+                    scissor.Confine(rectOfTiles(beamTiles, bit));
+                }
+            }
             godRayShader->SetInverseLightCameraMatrix(godRay->getInverseCameraMatrix());
             godRayShader->SetNearAndFarPlane(godRay->getNearAndFarPlane());
             godRayShader->SetShadowMap(godRay->getShadowMapBuffer());
@@ -318,6 +463,7 @@
     // surface or the far plane. The scattering pass evaluates the whole cone,
     // not only the light's reach, so cones are taken without a range, and the
     // view without the bounds of what is drawn (rays to the sky leave them).
+    // The masks start empty; each beam drawn marks its tiles with its bit.
     const Math::Vec3f unbounded(FLT_MAX, FLT_MAX, FLT_MAX);
     beamTiles.Begin(gbuffer.getWidth(), gbuffer.getHeight(), viewWorldToClip, viewClipToWorld,
                     unbounded * -1.0f, unbounded);
@@ -333,20 +479,13 @@
 
 bool Illumination::beamMayShow(Scene::SpotLight const& light, Math::Vec3f const& eye) {
     const Math::Vec3f apex = light.WorldLocation().GetVec3f();
-    if (beamTiles.AddCone(0u, apex, light.WorldDirection(), light.Angle(), FLT_MAX)) {
+    // A light that meets no tile sets no bit, so the next one can take it.
+    if (beamTiles.AddCone(beamBit(beamsDrawn), apex, light.WorldDirection(), light.Angle(),
+                          FLT_MAX)) {
         return true;
     }
-    // Or the cone passes within that distance of the eye.
-    const Math::Vec3f toEye = eye - apex;
-    const float distance = toEye.Length();
-    const float axisLength = light.WorldDirection().Length();
-    if (!(distance > nearReach) || !(axisLength > 0.0f)) {
-        return true;
-    }
-    const float cosToEye =
-        Math::Vec3f::DotProd(toEye, light.WorldDirection()) / (distance * axisLength);
-    const float angleToEye = std::acos(std::clamp(cosToEye, -1.0f, 1.0f));
-    return angleToEye <= light.Angle() + std::asin(std::min(1.0f, nearReach / distance));
+    // Or the cone crosses the rays before the near plane.
+    return coneNearsEye(light, eye, nearReach);
 }
 
 void Illumination::FrameView(Math::Mat4f const& worldToClip, Math::Mat4f const& clipToWorld,
